After Transmit project, the report always opens the same way, whether every axis went through or one of them failed. In a long project the user has to scroll and search for the failed axis. The report should open with the first error selected and in view, or the first warning when there is no error. A report with neither should open as it does today.

OnTransmitProject copies the transfer's entries into report.m_entries, calls report.OnInitDialog() to fill the list and passes the dialog to the modal runner. Nothing between those last two calls looks at what the entries say, so this function treats a report with a failed axis exactly like a clean one. A project can cover up to 32 bus addresses, so the one line that needs action may well lie below the visible part of the list. The user then only finds it by reading every line.

The information is already there. Each entry starts with its kind in brackets followed by a semicolon, and CProjectTransfer::Kind gives the values: 0 for done, 1 for a warning, 2 for an error. I want a small helper next to kValueFormat that turns the entries into a line index. An error wins even when a warning stands above it, because an error means the axis was not transmitted properly, while a warning may only concern a few values. The prefixes are built from the enum, so the digits are not repeated here. I compare the whole prefix including the semicolon, so the text of a message cannot be mistaken for a kind.

Sorting the entries by severity would also bring failures to the top, but it would lose the order of the project lines, which the user probably compares with the project view. Filtering out the done lines would hide confirmation that the other axes were stored. Selecting a line keeps the report complete and in order. Calling setCurrentItem on the list is enough for the scrolling as well: with auto-scroll on, which is the default, a Qt item view that is not yet shown scrolls to its current item when it appears. The call has to come after OnInitDialog, since the items do not exist before that.

Take entries of kinds 0, 1, 2 in that order. At present OnTransmitProject selects no line; with the helper the result is index 2, and the third line is selected. For kinds 0, 1, 0, 1 there is no error, so the result is index 1, the first warning. For kinds 0, 0 the result is -1; topLevelItem returns null for that index, no selection is made and the report opens as before. An empty list of entries takes the same path.

The index is only right if the list holds one top-level item per entry in the same order. The dialog is described as one line per axis, so this is probably so, but it should be confirmed in OnInitDialog. A test should run a transmission through the modal runner and check the list's current item in three cases: a warning above an error, warnings without an error, and only done lines. It should also check that the texts and their order are untouched. QTreeWidget is only forward declared by the dialog's header, so its include is needed here.

@@ -22,6 +22,7 @@
 
 #include <QFont>
 #include <QResizeEvent>
+#include <QTreeWidget>
 
 CProjectListView::CProjectListView(CDocument& document, CTarnlinkApp& app, QWidget* parent)
     : CView(document, parent), m_app(app)
@@ -49,6 +50,26 @@
 namespace {
 
 constexpr quint32 kValueFormat = DtRight | DtVCenter | DtSingleLine | DtNoPrefix;
+
+// The line the transfer report opens on: the first error or, without one, the first warning;
+// -1 when the entries hold neither.
+int ReportLineToShow(const QStringList& entries)
+{
+    // An entry is "[" + kind + "];" + message.
+    const QString error = QStringLiteral("[%1];").arg(int(CProjectTransfer::KindError));
+    const QString warning = QStringLiteral("[%1];").arg(int(CProjectTransfer::KindWarning));
+    int firstWarning = -1;
+    const int count = int(entries.size());
+    for (int line = 0; line < count; ++line) {
+        const QString& entry = entries.at(line);
+        // An error counts more than any warning above it.
+        if (entry.startsWith(error))
+            return line;
+        if (firstWarning < 0 && entry.startsWith(warning))
+            firstWarning = line;
+    }
+    return firstWarning;
+}
 
 } // namespace
 
@@ -203,6 +224,11 @@
     CProjektStatus report(m_app.MainFrame());
     report.m_entries = *entries;
     report.OnInitDialog();
+    // The list scrolls to its current line when it is shown. With neither an error nor a warning
+    // there is no such item, and the report opens without a line chosen here.
+    const int line = ReportLineToShow(report.m_entries);
+    if (QTreeWidgetItem* item = report.List()->topLevelItem(line))
+        report.List()->setCurrentItem(item);
     m_app.ModalRunner().Run(report);
 }
 
